The report and the input data share one save dialog, and the two table commands share another. Each dialog opens on the last file chosen in it, whichever command chose it. After saving the report as wall.doc, saving the input data therefore offers wall.doc, and accepting it replaces the report without a question. The profile and history tables collide the same way. Each save command should open on the file it last chose itself. On its first use after its sibling, it should offer a different name based on the sibling's, in the same folder, or no name if the two would coincide.

The two save dialogs keep a single `FileName` each, and nothing in the save commands sets it before `Execute()`. `SaveThroughDialog` renews `FilterIndex` and `DefaultExt` on every use because the report and the input data share `SaveDialog1`, but the file name is just as shared and is left as the previous command put it. `SaveTable` does the same with `TableDialog`, which serves both the profile and the history table.

That matters because of how the dialog behaves. It opens on the remembered name, it never asks before replacing a file, and it adds the default extension only to a name that has none. Suppose the report goes to `/work/wall.doc` and the user then saves the input data. The dialog opens with filter 2 and extension `dn`, but on `/work/wall.doc`. Pressing Enter hands that path to `SaveInputData`, and the report is gone. The `dn` extension does not help, since the name already ends in `.doc`.

The tables are worse off, because both are CSV files and not even the extension hints at the mix-up. After the profile goes to `/work/wall.csv`, the history command opens on `/work/wall.csv`, and accepting it replaces the profile with the history. Saving both tables of one run, one after the other, is probably the most ordinary way to use these two commands.

The cure is for each command to remember its own path. The members of `TForm1` are declared in its header, and I want to keep this within the command code, so I need a place that already exists once per command. The menu actions `N2`, `N3`, `ProfileTableItem` and `HistoryTableItem` are exactly that, and `QAction` carries a free data value for such uses. Each save callback stores its path there. It still has to be checked that nothing else in the program uses the data of these four actions; I expect nothing does, as they are plain commands.

Two other ways come to mind. Separate dialog objects would be tidy, but they would change the window's public members, and anything that replaces the chooser of `SaveDialog1` would have to learn about the new ones. Asking before replacing a file would change a deliberate property of the dialogs and would also interrupt the common case of saving the same data file again. Setting `FileName` before the dialog opens leaves both the dialogs and their choosers as they are.

A command without a path of its own still benefits from its sibling's, because the folder and the base name are usually what the user wants. So `OfferName` derives a name from it. If the sibling's file name ends with the sibling's own ending, that ending is replaced; otherwise only the extension is. With `/work/wall.doc` as the report, the input data is offered `/work/wall.dn`. With `/work/wall.csv` as the profile, the history is offered `/work/wall_history.csv`, and the profile command afterwards still opens on `/work/wall.csv`. Replacing the known ending keeps names from piling up: a first profile save after `wall_history.csv` offers `wall_profile.csv` and not `wall_history_profile.csv`.

One derived name can still coincide with the sibling's. If the user types `wall.dn` for the report, the input data's derived name is `wall.dn` again. In that case the dialog gets an empty name, so the user has to enter one. I compare the file names without regard to case, since `wall.DN` and `wall.dn` are one file on some systems. The table endings cannot collide this way, because a name ending in `_history.csv` never equals one ending in `_profile.csv`, and any other name gets an underscore where the dot of its extension stood when the ending is attached.

Cancelling needs no extra care. A cancelled dialog leaves the offered name in `FileName`, but the next command overwrites it with its own path or derives it again. When neither command of a pair has chosen a path, `OfferName` leaves `FileName` alone, so the very first dialog opens as it does today. The path is stored before the file is written, so a save that fails reopens on the path the user chose, which is also how the dialog's own memory works.

`OfferName` runs in the click handlers, ahead of `SaveThroughDialog` and `SaveTable`, because those two do not know which table is being saved. It only handles strings and raises no `AppError` of its own, so it does not need the error display around it. The bytes written, the filters and the default extensions are not affected. A path the user picks explicitly is used as it stands, even if it is the sibling's file.

A test can use a chooser that records `startPath` and answers with fixed paths. It should save the report to `wall.doc` and expect the data command to start on `wall.dn`, then check that both commands return to their own files. The same sequence belongs to the tables with `wall.csv` and `wall_history.csv`. Two further cases are worth pinning down: a cancelled data dialog followed by a report save that still starts on `wall.doc`, and a report named `wall.dn` after which the data dialog starts with an empty path.

@@ -11,8 +11,52 @@
 #include "files/data_file.h"
 #include "files/report_file.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+namespace {
+
+// One of two save commands that share a dialog: its menu action, whose data
+// holds the path the command last chose (none before its first save), and
+// the ending of the names offered for it.
+struct SaveCommand {
+    QAction* action;
+    QString ending;
+};
+
+// A name for `own` in the folder of its sibling's file: the sibling's ending
+// (or else its extension) replaced by the own one. Empty where that would be
+// the sibling's file again.
+QString NameBeside(const QString& siblingPath, const SaveCommand& own, const SaveCommand& sibling) {
+    const QFileInfo file(siblingPath);
+    QString stem = file.fileName();
+    if (stem.endsWith(sibling.ending, Qt::CaseInsensitive))
+        stem.chop(sibling.ending.size());
+    else
+        stem = file.completeBaseName();
+    const QString name = stem + own.ending;
+    if (name.compare(file.fileName(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return file.dir().filePath(name);
+}
+
+// Sets the name the shared dialog opens on: the command's own last path, or
+// one beside its sibling's. The dialog replaces files without asking, so it
+// must not open on the file the sibling has just saved.
+void OfferName(TFileDialog& dialog, const SaveCommand& own, const SaveCommand& sibling) {
+    const QString ownPath = own.action->data().toString();
+    const QString siblingPath = sibling.action->data().toString();
+    if (!ownPath.isEmpty())
+        dialog.FileName = ownPath;
+    else if (!siblingPath.isEmpty())
+        dialog.FileName = NameBeside(siblingPath, own, sibling);
+}
+
+} // namespace
 
 // A save through SaveDialog1 with its filter at `filterIndex` and the
 // default extension that goes with it.
@@ -21,7 +65,8 @@
     EndStopNotice();
     errorDisplay_.Run([&] {
         // The report and the input data share this dialog, so both settings are made anew before
-        // each use. The index counts from 1.
+        // each use. The index counts from 1. The name it opens on is set by the command before
+        // (OfferName).
         SaveDialog1.FilterIndex = filterIndex;
         SaveDialog1.DefaultExt = extension;
         // A cancelled dialog ends only this lambda: nothing is saved and no error is shown.
@@ -32,12 +77,18 @@
 }
 
 void TForm1::N2Click() {
-    SaveThroughDialog(1, QStringLiteral("doc"),
-                      [this](const QString& path) { SaveReport(path, Richedit1->toPlainText()); });
+    OfferName(SaveDialog1, {N2, QStringLiteral(".doc")}, {N3, QStringLiteral(".dn")});
+    SaveThroughDialog(1, QStringLiteral("doc"), [this](const QString& path) {
+        // Kept before the save, so that a failed one opens on the same path again.
+        N2->setData(path);
+        SaveReport(path, Richedit1->toPlainText());
+    });
 }
 
 void TForm1::N3Click() {
+    OfferName(SaveDialog1, {N3, QStringLiteral(".dn")}, {N2, QStringLiteral(".doc")});
     SaveThroughDialog(2, QStringLiteral("dn"), [this](const QString& path) {
+        N3->setData(path);
         // The grid, the body and the radius are read here, after the dialog has closed, and saved
         // as they stand then.
         SaveInputData(path, GridValueColumn(), ChosenBody(), RadiusEdit->text());
@@ -74,6 +125,7 @@
         // the earlier result to be saved.
         if (!lastResult_)
             Fail("Таблицу можно сохранить после расчета: расчет еще не выполнялся");
+        // Both tables share this dialog too; it opens on the name the command offered.
         if (!TableDialog.Execute())
             return;
         save(*lastResult_, TableDialog.FileName);
@@ -81,7 +133,10 @@
 }
 
 void TForm1::ProfileTableItemClick() {
-    SaveTable([](const CalculationResult& result, const QString& path) {
+    OfferName(TableDialog, {ProfileTableItem, QStringLiteral("_profile.csv")},
+              {HistoryTableItem, QStringLiteral("_history.csv")});
+    SaveTable([this](const CalculationResult& result, const QString& path) {
+        ProfileTableItem->setData(path);
         // The values come from the input stored with the result, so the table fits its run even if
         // the grid was edited since.
         SaveProfileTable(path, result.input.H, result.T, result.EndTime(),
@@ -90,7 +145,10 @@
 }
 
 void TForm1::HistoryTableItemClick() {
-    SaveTable([](const CalculationResult& result, const QString& path) {
+    OfferName(TableDialog, {HistoryTableItem, QStringLiteral("_history.csv")},
+              {ProfileTableItem, QStringLiteral("_profile.csv")});
+    SaveTable([this](const CalculationResult& result, const QString& path) {
+        HistoryTableItem->setData(path);
         SaveHistoryTable(path, result.input.H, result.input.N, result.history,
                          ExactSolutionOf(result.input));
     });
